In the benchmark data generator, `main` draws the reminders, builds the text of each output file and writes the files, all in one long body. The loops that turn reminders into file text repeat the same appending pattern. The ini text is assembled in two different ways, with its line endings spelled out in both. This makes it hard to see what goes into which file. Please separate these jobs so that `main` reads as a short sequence of steps and the repetition is gone. The generated files must stay byte for byte the same for the same arguments.

The body of `main` currently does three jobs. It draws random reminders into `lines`, it turns them into three strings called `data`, `remind` and `calcurse`, and it assembles the ini text just before writing it. None of this is wrong, but the stages are interleaved. A reader who wants to know what ends up in `apts`, for example, has to follow a string from its declaration, through a loop, past the creation of the folders, to the `Write` call near the end.

The repetition is of two kinds. The three strings are filled by two loops that differ only in the direction of travel and in the function called for each line: `DataLine`, `RemindLine` or `CalcurseLine`. The ini text has its own split. Its first four values are concatenated by hand with `"\r\n"` after each one, and the remaining fifteen come from a loop that appends the same `"\r\n"`. Whoever adds or moves a value near that boundary has to switch between the two styles.

I want three small helpers in the anonymous namespace. `MakeLines` draws the reminders, `IniText` builds the ini text, and `FileText` joins lines by means of a given line function. `main` then creates the reminders, sorts them, creates the folders and writes each file, and each `Write` call names both the path and the source of its content.

`FileText` takes an iterator pair instead of the vector itself. The `apts` text must be built from the last element to the first, because the comment above the sort says that a rising order makes loading quadratic. With iterators, that reversal is just `lines.rbegin()` and `lines.rend()`, whereas a helper taking the vector would need a direction flag or a reversed copy. The line function is a plain function pointer, since all three formatters have the same signature, `std::string` from `const Line&`. Only the iterator type therefore has to be a template parameter.

Drawing the reminders is the part where a careless tidy-up could change the output. The seed is 16, and every pass through the loop draws one day, including the passes that `continue` because the day is today or tomorrow. The counter `n` also advances on those passes, so the numbers in the texts can have gaps. I therefore move the loop as it stands, with the generator, the distribution and the skip condition in the same order. Restructuring it to number only accepted days would look neater but would produce different texts.

The two size checks in that loop look like duplication too, but I keep both. With a count of 3, the first accepted day adds an occurrence and its preview, and the second adds only an occurrence, because the size is then already 3. Pushing both and trimming the surplus afterwards would need its own care for a zero or negative count, where the present loop simply does not run. The existing form is clearer than that alternative.

For the ini text I put all nineteen values in one `std::vector<std::string>` and append `"\r\n"` in a single loop. Take a `today` of 40000. At present the hand-built part gives `39999\r\n` three times and then ` 0 \r\n`, and the loop continues with `mm/dd/yy\r\n`. In the new form the list starts with `yesterday` three times, then `" 0 "` and `"mm/dd/yy"`, so the same bytes come out. The blanks around values such as `" 3 "` and `" 8.25 "` belong to the strings and have to be carried over exactly.

The reminder lines can be checked in the same way. An occurrence on day 39083, which is 1 January 2007, with the text `Reminder number 5` becomes `01/01/2007 [1] Reminder number 5` and a newline in `CalcurseLine`. Today that string is appended to `calcurse` by the reverse loop. Afterwards `FileText` appends it to its local `text` while walking the same reverse range. The formatter is untouched and the order is the same, so the file content is too.

One thing does shift inside the program: the joined texts are now built after the folders are created, each one directly before its `Write` call. The formatters read only the `Line` they are given, and creating folders does not affect `lines`, so this does not influence the output. The order of the writes themselves must stay, in particular that `SortDataFile` runs after the data file is written, since it puts the file on disk in order.

I leave the sort and its comment in `main`. The comment explains both why the lines are in day order and why one file is written in the opposite order, and both facts matter for the calls that follow. Moving the sort into `MakeLines` would force me to split that explanation. The folder creation also stays as it is, because it is not repeated anywhere and has nothing to do with how the texts are built.

A useful check is to generate a set before and after with the same arguments and compare every file byte by byte. An odd count such as 3 covers the incomplete last pair, a count of 0 covers empty reminder files, and the default of 32767 covers the normal case. Both runs should use the same standard library, because the numbers that `std::uniform_int_distribution` yields from a given seed may differ between implementations.

@@ -28,9 +28,38 @@
     std::string text;
 };
 
+// `count` lines as drawn: pairs of an occurrence and its preview the day before, none of
+// them shown on `today`.
+std::vector<Line> MakeLines(int today, int count) {
+    std::mt19937 random(16);
+    // Four years on either side of today, as a well-used file holds them.
+    std::uniform_int_distribution<int> days(today - 1460, today + 1460);
+    std::vector<Line> lines;
+    for (int n = 0; static_cast<int>(lines.size()) < count; ++n) {
+        int day = days(random);
+        if (day == today || day == today + 1) continue;  // nothing shown today
+        const std::string text = "Reminder number " + std::to_string(n);
+        lines.push_back({day, 0, text});
+        if (static_cast<int>(lines.size()) < count) lines.push_back({day - 1, day, text});
+    }
+    return lines;
+}
+
 std::string DataLine(const Line& line) {
     const std::string code = line.announced ? vestrino::FiveDigits(line.announced) : "1    ";
     return " " + vestrino::FiveDigits(line.showDay) + code + "   " + line.text + "\r\n";
+}
+
+// The ini file as a last run on the day before `today` leaves it.
+std::string IniText(int today) {
+    const std::string yesterday = std::to_string(today - 1);
+    const std::vector<std::string> values = {
+        yesterday, yesterday, yesterday, " 0 ", "mm/dd/yy", " 3 ", " 1 ", " 0 ", "&HCEEBFF",
+        "&H94CFFF", "&H94CFFF", "&HCEEBFF", "&H94CFFF", "&H94CFFF", "MS Sans Serif", " 8.25 ",
+        "True", "False", " 0 "};
+    std::string ini;
+    for (const std::string& value : values) ini += value + "\r\n";
+    return ini;
 }
 
 std::string RemindLine(const Line& line) {
@@ -44,6 +73,14 @@
     char day[16];
     std::snprintf(day, sizeof day, "%02d/%02d/%04d", date.month, date.day, date.year);
     return std::string(day) + " [1] " + line.text + "\n";
+}
+
+// The lines from `first` up to `last`, each as `lineText` writes it, one after the other.
+template <typename Iterator>
+std::string FileText(Iterator first, Iterator last, std::string (*lineText)(const Line&)) {
+    std::string text;
+    for (; first != last; ++first) text += lineText(*first);
+    return text;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -60,41 +97,19 @@
     const std::string folder = argv[1];
     const int today = std::atoi(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 32767;
-    std::mt19937 random(16);
-    // Four years on either side of today, as a well-used file holds them.
-    std::uniform_int_distribution<int> days(today - 1460, today + 1460);
-    std::vector<Line> lines;
-    for (int n = 0; static_cast<int>(lines.size()) < count; ++n) {
-        int day = days(random);
-        if (day == today || day == today + 1) continue;  // nothing shown today
-        const std::string text = "Reminder number " + std::to_string(n);
-        lines.push_back({day, 0, text});
-        if (static_cast<int>(lines.size()) < count) lines.push_back({day - 1, day, text});
-    }
+    std::vector<Line> lines = MakeLines(today, count);
     // In day order, as the programs keep their files. calcurse gets the latest day first:
     // it loads a file in rising order in quadratic time (seconds for these lines), the other
     // way round in linear time.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.showDay < b.showDay; });
-    std::string data, remind, calcurse;
-    for (const Line& line : lines) {
-        data += DataLine(line);
-        remind += RemindLine(line);
-    }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) calcurse += CalcurseLine(*line);
     std::system(
         ("mkdir -p '" + folder + "/vestrino' '" + folder + "/remind' '" + folder + "/calcurse'")
             .c_str());
-    Write(folder + "/vestrino/vestrino.dat", data);
+    Write(folder + "/vestrino/vestrino.dat", FileText(lines.begin(), lines.end(), DataLine));
     vestrino::ReminderStore(folder + "/vestrino").SortDataFile();  // in the file's order
-    const std::string yesterday = std::to_string(today - 1);
-    std::string ini = yesterday + "\r\n" + yesterday + "\r\n" + yesterday + "\r\n 0 \r\n";
-    for (const char* line :
-         {"mm/dd/yy", " 3 ", " 1 ", " 0 ", "&HCEEBFF", "&H94CFFF", "&H94CFFF", "&HCEEBFF",
-          "&H94CFFF", "&H94CFFF", "MS Sans Serif", " 8.25 ", "True", "False", " 0 "})
-        ini += std::string(line) + "\r\n";
-    Write(folder + "/vestrino/vestrino.ini", ini);
-    Write(folder + "/remind/reminders.rem", remind);
-    Write(folder + "/calcurse/apts", calcurse);
+    Write(folder + "/vestrino/vestrino.ini", IniText(today));
+    Write(folder + "/remind/reminders.rem", FileText(lines.begin(), lines.end(), RemindLine));
+    Write(folder + "/calcurse/apts", FileText(lines.rbegin(), lines.rend(), CalcurseLine));
     return 0;
 }
